A directory given by its `\\?\` path cannot be set aside under a new name of that form, because the name is taken for a network share. Accept `\\?\` drive and share paths there, and recognise the share's root when checking whether its volume keeps access rights.

`rename_by_handle` has to give the system its native form of the target name. The present expression knows two shapes: anything that starts with two backslashes is a share, and everything else gets `\??\` in front. A `\\?\` path also starts with two backslashes, so `\\?\C:\temp\old` becomes `\??\UNC\?\C:\temp\old`, which names a server called `?`. The rename should then fail, although the caller passed a valid path. A temporary directory configured in that form would probably be enough to get here.

The root lookup has a related gap. It starts looking for the server at `path + 2` and cuts after the second backslash from there. For `\\?\C:\temp` this happens to give the correct root `\\?\C:\`. For `\\?\UNC\server\share\tmp\x` it gives `\\?\UNC\`, which is no volume. The query on that root probably fails, and the volume is then probably treated as one that keeps rights, even if it is FAT.

For the rename, a `\\?\` path differs from the native name only in its second character, so I copy it and set that character to `?`. `\\?\C:\temp\old` then gives `\??\C:\temp\old`, and the UNC form works without a case of its own. This test has to come before the general share test, which would match too. Stripping the prefix and rebuilding the name would need separate drive and share handling for the same result. For the root, I only move the start of the search to `path + 8` when the path begins with `\\?\UNC\`, so the example gives `\\?\UNC\server\share\`. I compare without regard to case, because Windows accepts `unc` as well.

Plain drive and share paths keep the names and roots they get today. A `\\?\UNC\server\share` path without a final backslash has no share end and returns true, just as `\\server\share` does. A test should set an open directory aside to a `\\?\C:\` target and check that it arrives there, next to the same case with a plain path. The share root needs a real share, so it is harder to cover.

@@ -62,7 +62,11 @@
     if (length >= 3 && path[1] == ':' && path[2] == '\\') {
         root.assign(path, 3);
     } else if (length > 2 && path[0] == '\\' && path[1] == '\\') {
-        const char* server_end = std::strchr(path + 2, '\\');
+        // A share may also be written \\?\UNC\server\share\...; a drive
+        // written \\?\C:\... is cut after its C:\ like a share's name.
+        const char* server = path + 2;
+        if (_strnicmp(path, "\\\\?\\UNC\\", 8) == 0) server = path + 8;
+        const char* server_end = std::strchr(server, '\\');
         const char* share_end = server_end != nullptr ? std::strchr(server_end + 1, '\\') : nullptr;
         if (share_end == nullptr) return true;
         root.assign(path, static_cast<std::size_t>(share_end - path) + 1);
@@ -134,7 +138,16 @@
     }
     full.resize(length);
     // The system's own name of the path: \??\C:\... or \??\UNC\server\share\...
-    std::string native_name = full.compare(0, 2, "\\\\") == 0 ? "\\??\\UNC" + full.substr(1) : "\\??\\" + full;
+    // A path given as \\?\... differs from it in the second character only.
+    std::string native_name;
+    if (full.compare(0, 4, "\\\\?\\") == 0) {
+        native_name = full;
+        native_name[1] = '?';
+    } else if (full.compare(0, 2, "\\\\") == 0) {
+        native_name = "\\??\\UNC" + full.substr(1);
+    } else {
+        native_name = "\\??\\" + full;
+    }
     int characters = MultiByteToWideChar(CP_ACP, 0, native_name.c_str(), static_cast<int>(native_name.size()), nullptr, 0);
     if (characters <= 0) return false;
     std::size_t size = sizeof(FILE_RENAME_INFORMATION) + static_cast<std::size_t>(characters) * sizeof(WCHAR);
